The helper that works out the expected English and Russian plural texts in the count members test picks its rule by comparing a language string. Any code other than "en" silently gets the Russian rule, and only a comment warns against it. The two plural rules and the zero form are also tangled in one chain of branches, and the member pointer call, with its awkward parentheses, is spelled out three times. Simplify this so that each plural rule stands on its own and the calls read plainly. Every check, expected text and failure label must stay as it is.

The present expectedText does three jobs in one chain of branches. It starts from forms.other, replaces that with forms.zero when the count is 0 and such a form exists, and otherwise applies the English or the Russian plural rule. The rule is chosen by building a QByteArray from the language argument and comparing it with "en". Only after that does it put the count in place of {1}. A reader who wants to check the Russian rule has to follow a pattern variable that several branches may or may not reassign.

The weak point is the final else. It does not test for Russian at all, so every code except "en" lands there, and the comment has to ask callers to pass English and Russian only. If somebody passes "de" with the count 21, mod10 is 1 and mod100 is 21, so the helper returns the one form, although German uses the plural there. A mistyped "En" would go the same way. Nothing fails at compile time, and the wrong expectation would look like a fault in the table under test.

I want the rule itself to be the argument instead of a string that stands for it. Two small functions, englishForm and russianForm, each take the Forms and the count and return one of the patterns. expectedText takes a pointer to such a function through the FormRule alias. A caller then has to name a rule that exists, and a mistyped name does not compile. The warning comment goes away because the situation it describes can no longer arise from a language code.

An enum with a switch would also reject unknown codes, but it would keep both rules inside expectedText and add a type whose only purpose is to select a branch. Adding an explicit comparison with "ru" and a failure for anything else would be smaller, yet the string dispatch would remain and there would be one more path to reason about. Function pointers fit the style here, since the rows already carry their methods as member pointers.

The zero form has to stay in front of the language rule, and it belongs in expectedText because it works the same way for both languages. For crossfadeSeconds at 0 in English, forms.zero is "Off", so both the present branches and the new conditional expression pick "Off", and the replacement of {1} leaves it unchanged. For filesPlural at 0, forms.zero is null. Today the "en" branch finds that the count is not 1 and keeps forms.other, which gives "0 files". In the new code englishForm returns forms.other for the same reason, and the text is again "0 files".

The Russian conditions need care, because the teens are what makes them easy to break. I keep the comparisons exactly as they are, including the null test on forms.few, and only turn the assignments into early returns. For 22, mod10 is 2 and mod100 is 22, so both versions give the few form. For 12, mod10 is also 2, but mod100 is 12, which is neither below 12 nor above 14, so both versions fall through to forms.other. For 111, mod100 is 11, so the one form is refused and the count again ends with other.

The second repetition is the call through the member pointer. The expression with a dereference, .* and two pairs of parentheses appears for the English table, the Russian table and the table in the loop over Case. The first loop even needs a comment to explain why the parentheses are there. std::invoke expresses the same call as a function with ordinary arguments, so the precedence question disappears and its comment can go too. It needs the functional header, which I include next to map.

I considered a local wrapper for that call, but it would only repeat what the standard library already provides. The lookup yields a shared pointer to a const AppLocalizations, and Member is a pointer to a const member function, so passing the dereferenced table to std::invoke is well formed. I keep the dereference explicit, so that it is plain that the method runs on the table.

I leave the English and Russian expectations as two separate statements. Folding them into a loop over languages would require a further pointer to select m.en or m.ru, which is harder to read than two parallel lines. It would also change the order in which mismatches are reported if the language became the outer loop. The streamed labels, with the method name, the language and the count, therefore stay exactly as they are.

Two comments have to follow the code. The one above Forms says that expectedText uses one and other without a null check, which becomes the business of the rule functions. The one in EachLanguageChoosesByItsOwnRules contrasts that test with expectedText as the place where a plural rule is worked out, so it should refer to the preceding test instead. No new case is needed: the existing counts 0, 1, 11, 12, 21, 22, 101 and 111 already reach every form that either rule can return, and they must all keep passing.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
 
 using Member = QString (AppLocalizations::*)(qint64) const;
 
-// Fill in one and other in each entry: expectedText uses them without a null check, while it tests
-// zero and few first.
+// Fill in one and other in each entry: the rules below return them without a null check, while
+// zero and few are tested first.
 struct Forms {
     const char* zero;  // null: the count's own form
     const char* one;
@@ -20,27 +21,29 @@
     const char* other;
 };
 
+// Picks one, few or other for the count by the plural rule of one language. The zero form is left
+// to expectedText.
+using FormRule = const char* (*)(const Forms&, qint64);
+
+// English takes the singular for exactly 1, so 21 and 101 stay with other.
+const char* englishForm(const Forms& forms, qint64 count) {
+    return count == 1 ? forms.one : forms.other;
+}
+
+// Russian goes by the last digit, except in the teens. 21 ends in 1 and takes one, 22 takes few,
+// but 11, 12 and 111 take other because of their last two digits.
+const char* russianForm(const Forms& forms, qint64 count) {
+    const qint64 mod10 = count % 10, mod100 = count % 100;
+    if (mod10 == 1 && mod100 != 11) return forms.one;
+    if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14) && forms.few) return forms.few;
+    return forms.other;
+}
+
 // The form the table must show, with {1} standing for the count.
-QString expectedText(const char* language, const Forms& forms, qint64 count) {
-    // Starts from other, which the branches below may replace. The zero form is looked at before
-    // any language rule: crossfadeSeconds at 0 gives "Off", while filesPlural has no zero form and
-    // gives "0 files".
-    const char* pattern = forms.other;
-    if (count == 0 && forms.zero) {
-        pattern = forms.zero;
-    } else if (QByteArray(language) == "en") {
-        // English takes the singular for exactly 1, so 21 and 101 stay with other.
-        if (count == 1) pattern = forms.one;
-    } else {
-        // Russian goes by the last digit, except in the teens. 21 ends in 1 and takes one, 22
-        // takes few, but 11, 12 and 111 take other because of their last two digits. Any code but
-        // "en" lands in this branch, so call the helper with English and Russian only.
-        const qint64 mod10 = count % 10, mod100 = count % 100;
-        if (mod10 == 1 && mod100 != 11)
-            pattern = forms.one;
-        else if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14) && forms.few)
-            pattern = forms.few;
-    }
+QString expectedText(FormRule rule, const Forms& forms, qint64 count) {
+    // The zero form is looked at before any language rule: crossfadeSeconds at 0 gives "Off",
+    // while filesPlural has no zero form and gives "0 files".
+    const char* pattern = (count == 0 && forms.zero) ? forms.zero : rule(forms, count);
     // A pattern without {1}, such as "Off", passes through unchanged.
     return QString::fromUtf8(pattern).replace(QStringLiteral("{1}"), QString::number(count));
 }
@@ -96,16 +99,16 @@
         // and 111 catch a rule that looks at the last digit alone; 21 catches an English rule that
         // does so.
         for (qint64 count : {0, 1, 2, 5, 11, 12, 21, 22, 25, 101, 111, 1000000}) {
-            // The parentheses around the member access are needed, because a call binds tighter
-            // than .* does.
-            EXPECT_EQ(((*en).*m.member)(count), expectedText("en", m.en, count)) << m.name << " en " << count;
-            EXPECT_EQ(((*ru).*m.member)(count), expectedText("ru", m.ru, count)) << m.name << " ru " << count;
+            EXPECT_EQ(std::invoke(m.member, *en, count), expectedText(englishForm, m.en, count))
+                << m.name << " en " << count;
+            EXPECT_EQ(std::invoke(m.member, *ru, count), expectedText(russianForm, m.ru, count))
+                << m.name << " ru " << count;
         }
     }
 }
 
 TEST(CountMembers, EachLanguageChoosesByItsOwnRules) {
-    // The expected text is written out in full, so unlike expectedText this test works out no
+    // The expected text is written out in full, so unlike the test above this one works out no
     // plural rule of its own.
     struct Case {
         const char* code;
@@ -161,7 +164,7 @@
         // The codes are plain ASCII, so Latin-1 is enough for them. The expected texts hold
         // letters such as ł and ă and must be read as UTF-8.
         const auto table = lookupAppLocalizations(QString::fromLatin1(c.code)).value();
-        EXPECT_EQ(((*table).*c.member)(c.count), QString::fromUtf8(c.expected))
+        EXPECT_EQ(std::invoke(c.member, *table, c.count), QString::fromUtf8(c.expected))
             << c.code << " " << c.count << " " << c.expected;
     }
 }
